A range ring disappears completely as soon as a single one of its points falls behind the camera. With a wide range or a camera close to the ground, the player loses the whole ring, although most of it may still lie in front of the view. The cross on a blocked cell vanishes with its ring.

Please keep drawing whatever part of a ring, its dashes or its cross lies in front of the camera, with the line running on towards the point where it passes behind. Rings entirely in front must look exactly as they do today, and rings entirely behind must still draw nothing.

DrawRangeRings projects the points of a ring one after the other and keeps a single `visible` flag for all of them. The loop condition includes that flag, so the first point for which WorldToScreen returns false ends the projection, and `if (!visible) continue;` then skips the ring. The comment above the loop says this is deliberate: a dropped ring is better than one drawn with points that have no valid pixel.

That reason is sound, but the remedy is too coarse. A large ring is exactly the one most likely to reach behind a low camera, and it is also the one the player most needs to judge. There is another way into this situation. As far as I know the program, picking the ground under a pixel that shows sky yields the point beneath the camera itself, so a placement ring can be centred under the viewer and have points on both sides of the camera.

An example shows the loss. Take a ring of radius 800 around the origin, and a camera looking level along negative z from z = 600, so that everything with z above 600 is behind it. Point i has z = 800 · sin(5i°). Point 9 has z of about 565.7 and is in front, while point 10 has about 612.8 and is behind. Points 10 to 26 are hidden, which makes 17 of 72. The present loop stops at i = 10 and draws nothing, although 55 points have good pixels.

The cross has the same all-or-nothing rule twice over. It is never reached when its ring is skipped, and even when it is reached, the four WorldToScreen calls are joined with `&&`, so one hidden corner removes both arms. If I repaired only the ring, a blocked ring could appear in part without the mark that tells it apart from a free one by shape.

The simplest repair would be to skip the hidden points and stroke the others. That is wrong for a closed line, because ImGui would join point 9 directly to point 27 and draw a chord across the ground that belongs to no ring. The visible points have to be stroked as open runs, and a run must end where the line goes behind the camera.

Ending a run at its last visible sample is not quite enough either. At radius 800 two neighbouring points are about 70 world units apart, so the ring could stop short in the middle of the screen. I therefore look for the place where the segment crosses behind the camera. A straight segment on the ground stays straight under perspective, so moving the end of the run along that segment extends the line in the right direction.

The camera's near plane or view matrix would give that crossing directly, but this code only knows Camera through WorldToScreen, and I do not want a second definition of "behind" beside the one used for the points. CutPoint instead halves the segment eight times and asks WorldToScreen at each middle. It always returns the furthest pixel that projected, and it starts from the pixel of the visible end, so it has a valid answer even if every middle fails. The remaining error is at most 1/256 of the segment.

In the example, the segment from point 9 to point 10 crosses z = 600 at a fraction of about 0.728. Eight halvings settle on 186/256, which is a z of about 599.94. That is so near the camera plane that its pixel normally lies far outside the display. Very large pixel coordinates are not a new kind of input, because today's ring points can also lie just in front of the camera, and clipping to the window probably takes care of them.

All three shapes are lines on the ground, so one function can serve them. StrokeGround takes ground points, a count and whether the line is closed, and it projects the points itself. The solid ring passes all its points as a closed line, each dash passes its `dash + 1` points as an open one, and each arm of the cross passes two. Keeping separate clipping code for each shape would only invite them to differ.

The seam at point 0 needs care. If the walk over a partly hidden solid ring started at point 0, the visible arc of the example would break into two runs with blunt ends meeting there. StrokeGround starts at a hidden point instead and goes once round to the same point. With the last hidden index, 26, the walk meets point 27 first, adds the cut before it, continues over point 0 up to point 9 and closes with the cut towards point 10. The result is one run of 57 pixels: 55 points and two cuts.

Dashes follow the same rule without a special case. With dash 4 and gap 2 on the same circle, the dash that starts at 6 covers points 6 to 10 and becomes points 6, 7, 8 and 9 plus a cut. The dash that starts at 12 is hidden throughout and strokes nothing. The one that starts at 24 becomes a cut followed by points 27 and 28. The dash pattern stays fixed to the ring, so dashes do not slide as the camera moves.

For a line with no hidden point, StrokeGround calls Stroke once with every pixel in order and with the caller's `closed` value. That is the call made today for the solid ring, for each dash and for each arm, with the same colour and width, and the cross keeps its extra pixel of width. When every point is hidden no run ever begins, so nothing is stroked and the early `continue` is no longer needed.

The buffers stay on the stack and have fixed sizes. Each entry in `run` stands for a different step of the walk, either the point itself or the cut that replaces a hidden neighbour, and a closed ring takes RangeRingPoints + 1 steps, so an array of that length is enough. Clipping a line calls WorldToScreen eight more times per crossing, and a flat circle crosses the camera plane at most twice. That cost is negligible for three rings.

A test should pin down three cases through the draw list. A ring wholly in front should give the same vertices as before, a ring wholly behind should add none, and a ring like the one in the example should add some, with no segment joining its two ends across the gap. A blocked placement ring whose cross has one corner behind the camera is worth a check of its own, since both arms should then still contribute. The file's opening comment also has to change, because it describes projection and stroking as DrawRangeRings' direct work.

@@ -1,9 +1,9 @@
 /*
  * Builds and draws the ground rings that show tower ranges. RangeRingsFor picks up to three rings
  * from the placement and selection state. RangeRingStyleFor turns a ring's role into line width,
- * dashes and a cross. DrawRangeRings projects each ring's points to the screen through
- * WorldToScreen and strokes them on an ImGui draw list, each through Stroke, which lays a dark,
- * wider line beneath the coloured one.
+ * dashes and a cross. DrawRangeRings draws each ring as lines on the ground. StrokeGround projects
+ * their points through WorldToScreen, cuts off what lies behind the camera and strokes the rest on
+ * an ImGui draw list through Stroke, which lays a dark, wider line beneath the coloured one.
  */
 #include "RangeRing.h"
 
@@ -23,6 +23,7 @@
     namespace
     {
         constexpr float CrossHalf = 35.0f; // world units: the X fills most of the 100-unit cell
+        constexpr int CutHalvings = 8;     // finds a cut to within 1/256 of its segment
 
         void Stroke(ImDrawList* pDrawList, const ImVec2* points, int count, bool closed, ImU32 colour, float width)
         {
@@ -31,6 +32,86 @@
             // of the coloured line.
             pDrawList->AddPolyline(points, count, IM_COL32(0, 0, 0, 120), flags, width + 2.0f);
             pDrawList->AddPolyline(points, count, colour, flags, width);
+        }
+
+        // What the lines of one ring are drawn with.
+        struct RingPen
+        {
+            ImDrawList* pDrawList;
+            const Camera& camera;
+            glm::vec2 display;
+            ImU32 colour;
+            float width;
+        };
+
+        // The last pixel of the segment from `shown`, in front of the camera and drawn at `pixel`,
+        // to `hidden`, behind it. Near the camera's plane that pixel is normally far off the screen.
+        ImVec2 CutPoint(const RingPen& pen, const glm::vec3& shown, const glm::vec3& hidden, ImVec2 pixel)
+        {
+            float front = 0.0f;
+            float behind = 1.0f;
+            for (int i = 0; i < CutHalvings; ++i)
+            {
+                const float middle = 0.5f * (front + behind);
+                glm::vec2 p(0.0f);
+                if (WorldToScreen(pen.camera, glm::mix(shown, hidden, middle), pen.display, p))
+                {
+                    pixel = ImVec2(p.x, p.y);
+                    front = middle;
+                }
+                else
+                {
+                    behind = middle;
+                }
+            }
+            return pixel;
+        }
+
+        // Strokes the parts of a line on the ground that lie in front of the camera; at most
+        // RangeRingPoints points.
+        void StrokeGround(const RingPen& pen, const glm::vec3* ground, int count, bool closed)
+        {
+            ImVec2 pixels[RangeRingPoints];
+            bool inFront[RangeRingPoints];
+            int hidden = -1; // the last point behind the camera
+            for (int i = 0; i < count; ++i)
+            {
+                glm::vec2 p(0.0f);
+                inFront[i] = WorldToScreen(pen.camera, ground[i], pen.display, p);
+                pixels[i] = ImVec2(p.x, p.y);
+                if (!inFront[i])
+                    hidden = i;
+            }
+            if (hidden < 0)
+            {
+                Stroke(pen.pDrawList, pixels, count, closed, pen.colour, pen.width);
+                return;
+            }
+            // A closed line is walked once round from a hidden point back to it, so that no run
+            // is broken at point 0.
+            const int first = closed ? hidden : 0;
+            const int last = closed ? hidden + count : count - 1;
+            ImVec2 run[RangeRingPoints + 1];
+            int n = 0;
+            for (int i = first; i <= last; ++i)
+            {
+                const int at = i % count;
+                const int before = (i + count - 1) % count;
+                if (inFront[at])
+                {
+                    if (i > first && !inFront[before])
+                        run[n++] = CutPoint(pen, ground[at], ground[before], pixels[at]);
+                    run[n++] = pixels[at];
+                }
+                else if (n > 0)
+                {
+                    run[n++] = CutPoint(pen, ground[before], ground[at], pixels[before]);
+                    Stroke(pen.pDrawList, run, n, false, pen.colour, pen.width);
+                    n = 0;
+                }
+            }
+            if (n > 0)
+                Stroke(pen.pDrawList, run, n, false, pen.colour, pen.width);
         }
     }
 
@@ -111,59 +192,47 @@
         for (int r = 0; r < rings.count; ++r)
         {
             const RangeRing& ring = rings.rings[r];
-            ImVec2 points[RangeRingPoints];
-            bool visible = true;
-            // If one point lies behind the camera, the whole ring is dropped rather than drawn
-            // with points that failed to project.
-            for (int i = 0; i < RangeRingPoints && visible; ++i)
-            {
-                glm::vec2 p;
-                visible = WorldToScreen(camera, RangeRingPoint(ring, i), display, p);
-                points[i] = ImVec2(p.x, p.y);
-            }
-            if (!visible)
-                continue;
+            glm::vec3 ground[RangeRingPoints];
+            for (int i = 0; i < RangeRingPoints; ++i)
+                ground[i] = RangeRingPoint(ring, i);
             // A gentle pulse marks the rings as live; a dark edge keeps them readable on bright models.
             const float pulse = 0.8f + 0.2f * std::sin(time * 4.0f + static_cast<float>(r));
             // Palette colours may exceed 1; clamping keeps them in ImGui's 0 to 1 range.
             const glm::vec4 c = glm::min(ring.colour, glm::vec4(1.0f));
             const ImU32 colour = ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, 0.9f * pulse));
             const RangeRingStyle style = RangeRingStyleFor(ring);
+            RingPen pen{pDrawList, camera, display, colour, style.width};
             if (style.dash <= 0)
             {
-                Stroke(pDrawList, points, RangeRingPoints, true, colour, style.width);
+                StrokeGround(pen, ground, RangeRingPoints, true);
             }
             else
             {
                 // Each dash runs over dash + 1 points, so a dash of n steps is n steps long.
                 for (int start = 0; start < RangeRingPoints; start += style.dash + style.gap)
                 {
-                    ImVec2 dash[RangeRingPoints + 1];
+                    glm::vec3 dash[RangeRingPoints];
                     int n = 0;
                     // With dash 2 and gap 2, dashes start every 4 points: 18 dashes of 3 points.
                     // With dash 4 and gap 2, they start every 6 points: 12 dashes of 5 points. The
                     // index wrap lets the last dash reach point 0.
                     for (int i = start; i <= start + style.dash; ++i)
-                        dash[n++] = points[i % RangeRingPoints];
-                    Stroke(pDrawList, dash, n, false, colour, style.width);
+                        dash[n++] = ground[i % RangeRingPoints];
+                    StrokeGround(pen, dash, n, false);
                 }
             }
             if (style.cross)
             {
-                glm::vec2 a, b, c2, d;
                 const glm::vec3 o = ring.centre;
-                // The X joins opposite corners ±CrossHalf around the centre. It is drawn only when
-                // all four corners project, 1 px wider than the ring.
-                if (WorldToScreen(camera, o + glm::vec3(-CrossHalf, 0.0f, -CrossHalf), display, a) &&
-                    WorldToScreen(camera, o + glm::vec3(CrossHalf, 0.0f, CrossHalf), display, b) &&
-                    WorldToScreen(camera, o + glm::vec3(-CrossHalf, 0.0f, CrossHalf), display, c2) &&
-                    WorldToScreen(camera, o + glm::vec3(CrossHalf, 0.0f, -CrossHalf), display, d))
-                {
-                    const ImVec2 one[2] = {ImVec2(a.x, a.y), ImVec2(b.x, b.y)};
-                    const ImVec2 two[2] = {ImVec2(c2.x, c2.y), ImVec2(d.x, d.y)};
-                    Stroke(pDrawList, one, 2, false, colour, style.width + 1.0f);
-                    Stroke(pDrawList, two, 2, false, colour, style.width + 1.0f);
-                }
+                // The X joins opposite corners ±CrossHalf around the centre, 1 px wider than the
+                // ring. Each arm is cut on its own where it passes behind the camera.
+                const glm::vec3 one[2] = {o + glm::vec3(-CrossHalf, 0.0f, -CrossHalf),
+                                          o + glm::vec3(CrossHalf, 0.0f, CrossHalf)};
+                const glm::vec3 two[2] = {o + glm::vec3(-CrossHalf, 0.0f, CrossHalf),
+                                          o + glm::vec3(CrossHalf, 0.0f, -CrossHalf)};
+                pen.width += 1.0f;
+                StrokeGround(pen, one, 2, false);
+                StrokeGround(pen, two, 2, false);
             }
         }
     }
